The comparison of plays with and without snapping always takes the medians of nine rounds, while its goal allows only 5 % more time. On a busy machine nine rounds may be too few to trust the verdict, and taking more means changing the source in several places. Let the person running the benchmark give the number of rounds, from 1 to 999, as an optional argument, and have the printed title state it. Without an argument it stays at nine. Refuse any other argument with a usage message and exit status 2 before work starts. The best-of-5 load figures keep their count.

The comparison at the end of `main` plays the same recording once plain and once with its pauses set, nine times in turns. It then sorts both vectors and takes element 4 of each as the median. The goal that follows is tight: a play of 100 ms without snapping may take up to 105 ms with it. A few disturbed rounds on a loaded machine can plausibly move a median of nine by that much, so the person who reads "NOT MET" needs a way to repeat the measurement with more rounds.

Today that means changing the source in three places that have to agree: the loop bound, the index 4 and the "medians of 9" in the printed title. The existing comment already warns that the index depends on the number of rounds. The comment above the section still says "medians of 7", so the number has already drifted once. If someone raised only the loop to 21, `plain[4]` would be the fifth smallest of 21 times instead of the eleventh, and the printed figures would be too low without any sign of it.

I make the number an optional positional argument, read into `rounds`, and derive everything else from it. A small `Median` helper takes the vector by value, sorts its copy and finds the middle from the size, which leaves no index to keep in step. One argument needs no option syntax, and a bare number is easy to type for a program that is run by hand. An environment variable would also work, but it would be easier to forget and would not show up in a usage line.

An even count has no single middle element, so `Median` returns the mean of the two middle times. With four rounds of 98, 100, 104 and 110 ms it gives 102 ms. Taking the upper one would give 104 ms and lean towards the slower rounds. Forcing an odd count would avoid the case, but it would refuse a reasonable request such as 20 for no good reason. `Median` needs at least one time, and the lower limit of 1 on `rounds` guarantees that.

Without an argument nothing about the measurement changes. `rounds` is 9, the loop runs nine times, and `times.size() / 2` is 4, so the same element is chosen as now and the title still reads "medians of 9". With `bench_snap 21`, the present program ignores the argument and plays nine rounds. The new one plays 21 of each kind, takes index 10 of each sorted copy and prints "medians of 21".

Bad input should stop the program at once, because otherwise a typing mistake would only show in the title after all the recordings have been made and measured. `RoundsFrom` uses `strtol` and accepts the result only when the whole text was consumed and the value lies between 1 and 999. For "9x" the conversion stops at the x, so the result is 0 and the program prints its usage. The same happens for "0", "-3", an empty string and a number too large for `long`, which `strtol` clamps to a value far above 999. A second argument is refused too. The check stands before `mkdtemp`, so a refused call leaves no temporary directory behind.

The usage message goes to stderr, because stdout carries the tables that somebody may redirect into a file. Exit status 1 already means that the temporary directory could not be made, so wrong arguments get 2. A missed goal still changes only the printed text, and the comment above `main` has to name the new status. I leave the best-of-5 timings of the load alone: they keep the smallest time, which other work on the machine can only lengthen, and they are not a comparison of two nearly equal medians.

This is a benchmark run by hand, so I would check it by running it rather than add a test. A run without an argument should print "medians of 9", and runs with 1 and with an even number such as 4 should finish and print their own number. Calls with "0", "9x", "1000" and two arguments should each print the usage and exit with 2. The comments that mention the old counts have to follow, including the outdated 7.

@@ -1,7 +1,9 @@
 // What the envelope that every load measures costs against the rest of the
 // load, for 10-minute recordings, and what --snap-to-pauses adds to a play.
 // Run by hand:
-//   build/bench/snap/bench_snap
+//   build/bench/snap/bench_snap [rounds]
+// `rounds` (1 to 999, else 9) is how often the play is timed with and without
+// snapping: more of them steady the medians on a busy machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,13 +39,39 @@
   return best;
 }
 
+// How often each of the two plays is timed when the command line does not say, and at most.
+constexpr int kRounds = 9, kMostRounds = 999;
+
+// The number of rounds that `text` asks for, or 0 when it is not a whole number from 1 to
+// kMostRounds. A number too large for a long comes back from strtol as the largest one, so it is
+// refused as well.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostRounds ? int(n) : 0;
+}
+
+// The middle of the times (at least one), or the mean of the two in the middle when their number
+// is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 const char* Verdict(bool ok) { return ok ? "met" : "NOT MET"; }
 
 }  // namespace
 
 // A missed goal changes only the printed text: the exit status is 1 just when the temporary
-// directory cannot be made.
-int main() {
+// directory cannot be made, and 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? RoundsFrom(argv[1]) : kRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_snap [rounds]   (1 to %d, %d when not given)\n", kMostRounds,
+                 kRounds);
+    return 2;
+  }
   char pattern[] = "/tmp/bench-snap-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string dir = pattern;
@@ -117,7 +145,7 @@
   }
 
   // The dense edit list over the 22050 Hz recording, with and without the
-  // boundaries moved: medians of 7, the sound thrown away.
+  // boundaries moved: medians of all rounds, the sound thrown away.
   mireldon::Recording r;
   mireldon::DecodeRecording(mono, r);
   // The file is mono, so its sample count is also its frame count.
@@ -134,16 +162,12 @@
   };
   // Taken in turns, so that whatever else the machine does falls on both.
   std::vector<double> plain, snapped;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     plain.push_back(once(r));
     snapped.push_back(once(snapping));
   }
-  std::sort(plain.begin(), plain.end());
-  std::sort(snapped.begin(), snapped.end());
-  // Index 4 is the middle of nine sorted times, so it has to change along with the number of
-  // rounds.
-  double without = plain[4], with = snapped[4];
-  std::printf("Dense edit list over the 22050 Hz recording (medians of 9, taken in turns)\n");
+  double without = Median(plain), with = Median(snapped);
+  std::printf("Dense edit list over the 22050 Hz recording (medians of %d, taken in turns)\n", rounds);
   std::printf("| play | without snapping | with snapping | with / without |\n|---|---|---|---|\n");
   std::printf("| 64 blocks | %.1f ms | %.1f ms | %.2f |\n", without * 1000, with * 1000, with / without);
   // A play of 100 ms without snapping may take up to 105 ms with it.
